The start-up tests check the reset of the preferences only with Alt held, and the proxy turned off for a whole run only with Shift held. `--reset-preferences` and `--no-proxy` are meant to ask for the same things, yet a reset switch that did nothing, or one that skipped a question, would pass those two tests. Please have them cover the switches as well as the keys, and pin down which key each switch stands for. A switch given for one simulated start must not carry over into the starts after it.

`LaunchKeys` describes what the user asks for at launch: the Alt and Shift keys, or their command-line switches. It has two fields, `resetPreferencesSwitch` and `noProxySwitch`, and two questions, `AltDown` and `ShiftDown`. So there are two ways to ask for a reset and two ways to ask for a run without the proxy, and the tests should treat both ways as equals.

They do not do so today. `AltAtLaunchResetsThePreferencesAfterTwoConfirmations` has three cases that differ only in the answers, and every one of them installs a modifier source that returns `Qt::AltModifier`. Nothing in that loop touches `App::Launch`, so the reset there is always asked for by the key.

`ShiftTurnsTheProxyOffForTheRun` has the same limit. Its loop runs over `proxy` being false and true, and in both rounds the modifier source returns `Qt::ShiftModifier`. The test of the proxy notice does build a launch with `--no-proxy`, so the switch is not wholly untested. What is missing is the same check on the whole run, where the requests and the child processes must do without a proxy.

The two switches carry different risks. A broken `--no-proxy` sends requests through a proxy the user wanted to avoid. A broken `--reset-preferences` either does nothing or, worse, discards the preferences without both confirmations. The second risk is the stronger reason to run the same scripted answers through the switch.

The proxy notice test already shows what a simulated launch needs: an argument list handed to `LaunchKeys::FromArguments`, and a modifier source that returns what is held. I could copy those lines into the other two tests, but `App::Launch` is static and the copies would leave the last switch in place. I prefer a small scoped class, `AskedLaunch`, which takes the held modifiers and the switches, sets both up, and clears both in its destructor.

The clearing matters inside a single test too. The proxy test goes on to a plain start after its loop, and that start expects the proxy to be in use. If the last round leaves `noProxySwitch` set, the later start is no longer plain. The fixture probably resets the launch state between tests, but it cannot do so between two starts of one test body, so the class has to.

I pass modifiers and a list of switches instead of a flag that chooses key or switch. A flag would allow only one of the two, whereas a user can hold Alt and give the switch at the same time. The list also suits the proxy notice test, whose cases already carry `shiftHeld` and `noProxySwitch`. That test therefore needs only its launch lines replaced, and its expectations stay as they are.

For the reset, take the answers 続ける and 続ける. Under the present lines they are tried once, with Alt held and `App::Launch` left alone. Under the new lines they are tried a second time with `Qt::NoModifier` and the arguments `program` and `--reset-preferences`. The test expects the same two questions in the same order, and the same reset afterwards.

The two refusals, 中止 at once and 中止 after one 続ける, are repeated through the switch in the same way. I add one case with Alt and the switch together, answered 中止 at the first question. `AltDown` gives a single yes or no, so asking in both ways at once should still bring up one question. If the start-up asked again, the dialog script would receive a box that nobody expected, and that fails the test.

Repeating the accepted reset means that the agreement and the tutorial come up twice in one test body, the second time after several complete starts. I therefore set `QuitRequested`, `TutorialCompleted` and `AcceptAppleEvent` back to false and hide an existing main window before each round. Otherwise the later rounds would begin with flags left from a finished start, which a real launch never has.

For the proxy, the loop grows from two rounds to four: Shift with the proxy off and on, then `--no-proxy` with the proxy off and on. In the last round nothing is held and `proxy` is true, so the notice has to appear just as it does with Shift. `x_runtimeProxyEnabled` is put back to true at the start of each round, so the switch has to turn it off by itself and cannot profit from the round before.

Running whole starts does not show clearly whether a switch asks for too much. I add a short test on `LaunchKeys` itself, which compares both fields and both questions for seven launches. With `--reset-preferences` alone it expects `AltDown` true and `ShiftDown` false, and with `--no-proxy` alone the reverse. A plain launch must answer false twice, and both switches together must answer true twice.

That test also includes Alt held together with `--no-proxy`, since a key and the other key's switch should combine freely. After its loop it asks both questions once more and expects false. This pins down the clearing that the other tests depend on, so a mistake in `AskedLaunch` shows up there first and not as a puzzling failure in a later start.

I keep the existing test names, even though the Alt and Shift tests now cover the switches too, because a test filter may refer to them. A comment above the reset test says that it covers both ways. A trace in each of the two longer loops tells whether a failing round uses the switch, since the expectations are otherwise the same. The program itself does not change. The one assumption to confirm is that the reset question has the same wording when the switch asks for it, which is likely because the start-up reads both through `AltDown`.

@@ -58,6 +58,22 @@
 
 using apptest::StartupTest;
 
+// A launch as the user asked for it: with these modifier keys held and these command-line switches given.
+// Once it goes, no key is held and no switch is given, so the starts after it are plain ones.
+class AskedLaunch {
+ public:
+  AskedLaunch(Qt::KeyboardModifiers held, const QStringList& switches) {
+    App::Launch = LaunchKeys::FromArguments(QStringList{QStringLiteral("program")} + switches);
+    platform::SetModifierSource([held] { return held; });
+  }
+  ~AskedLaunch() {
+    App::Launch = LaunchKeys();
+    platform::SetModifierSource([] { return Qt::KeyboardModifiers(); });
+  }
+  AskedLaunch(const AskedLaunch&) = delete;
+  AskedLaunch& operator=(const AskedLaunch&) = delete;
+};
+
 // The agreement accepted and the tutorial walked to its end, with its mouse.
 void AnswerFirstStart(testsupport::WindowScript& script) {
   script.Click(QStringLiteral("winLicense"), QStringLiteral("BtnAgree"))
@@ -382,23 +398,66 @@
   delete winSearch::existing();
 }
 
+// Each switch asks for what its own key asks for, and not for what the other does.
+TEST_F(StartupTest, EachLaunchSwitchStandsForItsOwnKey) {
+  const QString reset = QStringLiteral("--reset-preferences"), noProxy = QStringLiteral("--no-proxy");
+  struct Case {
+    const char* what;
+    Qt::KeyboardModifiers held;
+    QStringList switches;
+    bool alt, shift;
+  };
+  const Case cases[] = {
+      {"a plain launch", Qt::NoModifier, {}, false, false},
+      {"Alt held", Qt::AltModifier, {}, true, false},
+      {"Shift held", Qt::ShiftModifier, {}, false, true},
+      {"the reset switch", Qt::NoModifier, {reset}, true, false},
+      {"the proxy switch", Qt::NoModifier, {noProxy}, false, true},
+      {"both switches", Qt::NoModifier, {reset, noProxy}, true, true},
+      {"Alt held and the proxy switch", Qt::AltModifier, {noProxy}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AskedLaunch launch(c.held, c.switches);
+    EXPECT_EQ(App::Launch.resetPreferencesSwitch, c.switches.contains(reset));
+    EXPECT_EQ(App::Launch.noProxySwitch, c.switches.contains(noProxy));
+    EXPECT_EQ(App::Launch.AltDown(), c.alt);
+    EXPECT_EQ(App::Launch.ShiftDown(), c.shift);
+  }
+  // Nothing of the last launch is left for the next one.
+  EXPECT_FALSE(App::Launch.AltDown());
+  EXPECT_FALSE(App::Launch.ShiftDown());
+}
+
+// Asked for by Alt held at launch or by its switch, the reset puts the same two questions.
 TEST_F(StartupTest, AltAtLaunchResetsThePreferencesAfterTwoConfirmations) {
   struct Case {
+    Qt::KeyboardModifiers held;
+    QStringList switches;
     QStringList answers;
     bool reset;
   };
   const QString first = U(u8"設定をリセットしてもよろしいですか？");
   const QString second = U(u8"本当に設定を破棄してもよろしいですか？");
+  const QStringList bySwitch{QStringLiteral("--reset-preferences")};
   const Case cases[] = {
-      {{U(u8"続ける"), U(u8"続ける")}, true},
-      {{U(u8"中止")}, false},
-      {{U(u8"続ける"), U(u8"中止")}, false},
+      {Qt::AltModifier, {}, {U(u8"続ける"), U(u8"続ける")}, true},
+      {Qt::AltModifier, {}, {U(u8"中止")}, false},
+      {Qt::AltModifier, {}, {U(u8"続ける"), U(u8"中止")}, false},
+      {Qt::NoModifier, bySwitch, {U(u8"続ける"), U(u8"続ける")}, true},
+      {Qt::NoModifier, bySwitch, {U(u8"中止")}, false},
+      {Qt::NoModifier, bySwitch, {U(u8"続ける"), U(u8"中止")}, false},
+      // The key and the switch together ask no more often than one of them.
+      {Qt::AltModifier, bySwitch, {U(u8"中止")}, false},
   };
   for (const Case& c : cases) {
     modPrefs::view_fontSize = 30;
     WritePrefs();
     App::QVX.reset();
-    platform::SetModifierSource([] { return Qt::KeyboardModifiers(Qt::AltModifier); });
+    SCOPED_TRACE(c.switches.isEmpty() ? "by the key alone" : "with the switch");
+    App::QuitRequested = App::TutorialCompleted = App::AcceptAppleEvent = false;
+    if (winMain* main = winMain::existing()) main->hide();
+    const AskedLaunch launch(c.held, c.switches);
     testsupport::DialogScript dialogs;
     dialogs.Expect(first, c.answers.at(0));
     if (c.answers.size() > 1) dialogs.Expect(second, c.answers.at(1));
@@ -447,13 +506,26 @@
 TEST_F(StartupTest, ShiftTurnsTheProxyOffForTheRun) {
   const QByteArray inherited = qgetenv("http_proxy");
   qputenv("http_proxy", "http://stale.proxy.test:3128");
-  for (bool proxy : {false, true}) {
+  struct Case {
+    Qt::KeyboardModifiers held;
+    QStringList switches;
+    bool proxy;
+  };
+  const QStringList bySwitch{QStringLiteral("--no-proxy")};
+  const Case cases[] = {
+      {Qt::ShiftModifier, {}, false},
+      {Qt::ShiftModifier, {}, true},
+      {Qt::NoModifier, bySwitch, false},
+      {Qt::NoModifier, bySwitch, true},
+  };
+  for (const auto& [held, switches, proxy] : cases) {
+    SCOPED_TRACE(switches.isEmpty() ? "by the key alone" : "with the switch");
     modPrefs::connection_proxyEnabled = proxy;
     modPrefs::connection_proxyHost = QStringLiteral("proxy.example.test");
     WritePrefs();
     App::QVX.reset();
     modPrefs::x_runtimeProxyEnabled = true;
-    platform::SetModifierSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+    const AskedLaunch launch(held, switches);
     testsupport::DialogScript dialogs;
     if (proxy) dialogs.Expect(U(u8"プロキシが一時的に無効に設定されました。"));
     App::Event_Open();
@@ -496,11 +568,8 @@
     modPrefs::connection_proxyHost = QStringLiteral("proxy.example.test");
     WritePrefs();
     App::QVX.reset();
-    App::Launch =
-        LaunchKeys::FromArguments(c.noProxySwitch ? QStringList{QStringLiteral("quavero"), QStringLiteral("--no-proxy")}
-                                                  : QStringList{QStringLiteral("quavero")});
-    const Qt::KeyboardModifiers held = c.shiftHeld ? Qt::ShiftModifier : Qt::NoModifier;
-    platform::SetModifierSource([held] { return held; });
+    const AskedLaunch launch(c.shiftHeld ? Qt::ShiftModifier : Qt::NoModifier,
+                             c.noProxySwitch ? QStringList{QStringLiteral("--no-proxy")} : QStringList());
     testsupport::DialogScript dialogs;
     dialogs.Expect(U(u8"プロキシが一時的に無効に設定されました。"));
     App::Event_Open();
